The tests of the file routines stop short of several boundary inputs that the declared behaviour already settles. Please cover these:

- buffers and files that contain zero bytes
- reading an empty file, and reading with a capacity of zero or below
- a directory passed where WriteFileBuffer or CopyFileWhole expects a file
- copying an empty file or an empty directory
- the excepted name and a leading star in NextNumberedName
- similar base names in NextNumberedExtension
- very short names and directories with a matching name in FindFilesByExtension

A regression in these cases could lose data or miscount without a test failing. Keep the existing checks as they are, and leave the library's behaviour unchanged.

The present tests check each routine with ordinary text and with a few failures such as a missing parent, a null buffer or a negative size. The inputs in between are less well served: sizes of zero, contents that are not text, and names that exist but belong to a directory. The declarations of the routines already say what should happen there, so what is missing is the checks, not new behaviour.

Since the library must stay as it is, each expectation has to follow from a documented contract or from a check that already stands. I therefore leave out inputs whose result would be a guess. One example is deleting a missing directory while asking to keep it. Another is a null buffer with a length of zero, because the present check only pins down a null buffer with length 4.

WriteFileBuffer takes a void pointer and a length, so the length alone should decide how much is written. A string such as "new" or "x" cannot show that, because an implementation that stopped at the first zero byte would still write it correctly. I use the four bytes 'a', 0, 'b', 0 and expect a file size of 4 and identical content. Such an implementation would write one byte and fail the check. A second write of the same buffer with length 1 must leave just "a", which also confirms that nothing of the longer content survives.

A directory under the requested file name is the other write case. The routine is described as deleting an existing file and creating it anew, and a directory is not a file, so the call should fail. I also check that the directory and the file inside it are still there. A false result would be of little comfort if the content had been deleted on the way.

For ReadFileBuffer, the contract is that a file which fits succeeds and capacity becomes its size. An empty file fits, so a capacity of 4 must become 0 with a true result. This is an easy case to break, because a size of zero is readily mistaken for a failed size query.

That success leads straight to the next input. The caller's variable now holds 0, and a caller that reuses it without resetting it offers no room at all. A 3-byte file does not fit in 0 bytes, so I expect false and an unchanged 0. With -1 I expect false and an unchanged -1, which guards against a comparison that converts the capacity to an unsigned type and sees a huge buffer. The first buffer byte starts as 'k' and must still be 'k' after these calls.

The same 3-byte file holds 0, 'a', 0. Once capacity is 4 again, the read succeeds, capacity becomes 3, and the buffer must hold exactly those three bytes. I build the expected text with an explicit length, because a plain literal conversion would stop at the leading zero and compare against an empty string.

CopyFileWhole promises that a failing source leaves the destination untouched. A directory given as the source is a different failure from a missing name, because the name does exist. On POSIX, opening a directory for reading can even succeed and fail only at the first read. I expect "keep me" to survive in the existing destination and no new.txt to appear. In the other direction, copying onto a directory must fail and leave its single entry in place.

An empty source is not a failing source. Copying it over dest.txt has to succeed and leave a file of size 0. I put this step last in the test, because the earlier steps rely on the old content of dest.txt. If an implementation treated empty content as a read error, this would be the step to catch it.

For CopyDirectory I start with a source that contains nothing and expect an empty destination directory. I then add an empty subdirectory and an empty file and copy to a second destination, where both names must exist. A copier that creates directories only when it has a file to put in them would pass with populated trees and lose the Empty directory here. I use a fresh destination each time, because copying into an existing directory is a separate question which I do not want to settle by accident.

NextNumberedName has a third argument naming a file that does not count, compared without regard to case. With crl1, CRL5 and crl12 present, the ordinary result is 13. Excepting "CRL12.pem" must give 6, while excepting crl5.pem must still give 13 because the largest number remains. A name that is absent from the directory changes nothing, and neither does "crl12" without its extension, since the argument names a whole file. When the only matching file is excepted, the result is 1, the same as for a mask without any match.

In the same test I put the star at the start of the mask. With 3.pem and 10.pem the expected result is 11, which requires comparing numbers rather than text, because "3" sorts after "10". Excepting 10.pem brings the result to 4. I do this before the crl files exist, so that the mask "*.pem" matches just the two numeric names and the expectation needs no argument about the others.

NextNumberedExtension looks at the files under base.*, so base2.050 must not influence base. With it present I expect base to stay at 8 and base2 to give 51. A search by bare prefix would give 51 for both. Adding base.010 then raises base to 11, which also shows that the leading zero does not turn the number into octal, where the result would be 9. The base "bas" has no files of its own and gives 1.

FindFilesByExtension compares the last three characters, so names of one or two characters are the boundary where careless index arithmetic goes wrong. I add "m" and "em", which cannot match "pem". A directory called folder.pem does match by its text, but the routine is documented to list files. The flat search must therefore find nothing, and the recursive search must find just the inner.pem inside that directory. I compare the whole list and not its length, so a result that swapped the directory for the file would fail too. I put these inputs in a test of their own, so the sorted list and the count in the existing search test keep their meaning.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(WriteFileBuffer(dir / "null.bin", nullptr, 4));
 }
 
+TEST(FileWrite, WriteFileBufferKeepsZeroBytesAndRefusesADirectory) {
+    ScratchDir dir;
+    // The length alone decides how much is written: a zero byte does not end the content.
+    const std::string binary("a\0b\0", 4);
+    ASSERT_TRUE(WriteFileBuffer(dir / "zeros.bin", binary.data(), 4));
+    EXPECT_EQ(platform::FileSize(dir / "zeros.bin"), 4);
+    EXPECT_EQ(platform::ReadWholeFile(dir / "zeros.bin"), binary);
+    // A length below the buffer's size writes only the start of it.
+    ASSERT_TRUE(WriteFileBuffer(dir / "zeros.bin", binary.data(), 1));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "zeros.bin"), "a");
+
+    // A directory of the given name is not replaced, and its content stays.
+    NativeFile(dir.path(), "folder/inner.txt", "I");
+    EXPECT_FALSE(WriteFileBuffer(dir / "folder", "x", 1));
+    EXPECT_TRUE(platform::DirectoryExists(dir / "folder"));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "folder\\inner.txt"), "I");
+}
+
 TEST(FileRead, ReadFileBufferCapacityRules) {
     ScratchDir dir;
     NativeFile(dir.path(), "data.bin", "0123456789");
@@ -69,6 +87,32 @@
     EXPECT_FALSE(ReadFileBuffer(dir.path(), buffer, &capacity));
 }
 
+TEST(FileRead, ReadFileBufferEmptyFileAndNoCapacity) {
+    ScratchDir dir;
+    const std::string binary("\0a\0", 3);
+    NativeFile(dir.path(), "empty.bin", "");
+    NativeFile(dir.path(), "zeros.bin", binary);
+    char buffer[4] = {'k', 'k', 'k', 'k'};
+    std::int32_t capacity = 4;
+    // An empty file fits, so the call succeeds and capacity becomes 0.
+    ASSERT_TRUE(ReadFileBuffer(dir / "empty.bin", buffer, &capacity));
+    EXPECT_EQ(capacity, 0);
+    // Three bytes fit neither in the 0 left by that success nor in a negative capacity. Both calls
+    // fail, leave capacity as it was and write nothing into buffer.
+    EXPECT_FALSE(ReadFileBuffer(dir / "zeros.bin", buffer, &capacity));
+    EXPECT_EQ(capacity, 0);
+    capacity = -1;
+    EXPECT_FALSE(ReadFileBuffer(dir / "zeros.bin", buffer, &capacity));
+    EXPECT_EQ(capacity, -1);
+    EXPECT_EQ(buffer[0], 'k');
+
+    // Zero bytes are content like any other.
+    capacity = 4;
+    ASSERT_TRUE(ReadFileBuffer(dir / "zeros.bin", buffer, &capacity));
+    EXPECT_EQ(capacity, 3);
+    EXPECT_EQ(std::string(buffer, 3), binary);
+}
+
 TEST(FileCopy, CopyFileWholeKeepsDestinationWhenSourceIsMissing) {
     ScratchDir dir;
     NativeFile(dir.path(), "dest.txt", "keep me");
@@ -85,6 +129,26 @@
     ASSERT_TRUE(CopyFileWhole(dir / "SRC.txt", dir / "dest.txt"));
     EXPECT_EQ(platform::ReadWholeFile(dir / "dest.txt"), "source");
     EXPECT_FALSE(CopyFileWhole(dir / "src.txt", dir / "missing\\x.txt"));
+}
+
+TEST(FileCopy, CopyFileWholeRefusesDirectoriesAndCopiesAnEmptyFile) {
+    ScratchDir dir;
+    NativeFile(dir.path(), "empty.txt", "");
+    NativeFile(dir.path(), "dest.txt", "keep me");
+    NativeFile(dir.path(), "folder/inner.txt", "I");
+    // A directory as the source fails like a missing file: an existing destination keeps its
+    // content and no new one appears.
+    EXPECT_FALSE(CopyFileWhole(dir / "folder", dir / "dest.txt"));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "dest.txt"), "keep me");
+    EXPECT_FALSE(CopyFileWhole(dir / "folder", dir / "new.txt"));
+    EXPECT_FALSE(platform::FileExists(dir / "new.txt"));
+    // A directory as the destination is neither replaced nor filled.
+    EXPECT_FALSE(CopyFileWhole(dir / "dest.txt", dir / "folder"));
+    EXPECT_EQ(NamesOnDisk(dir.path() + "/folder"), (std::set<std::string>{"inner.txt"}));
+
+    // An empty source is not a failing one: the destination becomes empty.
+    ASSERT_TRUE(CopyFileWhole(dir / "empty.txt", dir / "dest.txt"));
+    EXPECT_EQ(platform::FileSize(dir / "dest.txt"), 0);
 }
 
 TEST(FileCopy, CopyDirectoryCopiesTreeAndReadOnlyAttribute) {
@@ -113,6 +177,23 @@
     // DeleteDirectory removed everything it could, so only .hidden remains in src.
     EXPECT_EQ(NamesOnDisk(dir.path() + "/src"), (std::set<std::string>{".hidden"}));
     EXPECT_TRUE(DeleteDirectory(dir / "dst", true));
+}
+
+TEST(FileCopy, CopyDirectoryCopiesEmptyDirectoriesAndFiles) {
+    ScratchDir dir;
+    ASSERT_TRUE(platform::CreateDir(dir / "src"));
+    // A source with nothing in it gives an empty destination directory.
+    ASSERT_TRUE(CopyDirectory(dir / "src", dir / "dst"));
+    EXPECT_TRUE(platform::DirectoryExists(dir / "dst"));
+    EXPECT_TRUE(NamesOnDisk(dir.path() + "/dst").empty());
+
+    // Inside a tree, a directory without files and a file without bytes are copied too.
+    ASSERT_TRUE(platform::CreateDir(dir / "src\\Empty"));
+    NativeFile(dir.path(), "src/zero.txt", "");
+    ASSERT_TRUE(CopyDirectory(dir / "src", dir / "dst2"));
+    EXPECT_EQ(NamesOnDisk(dir.path() + "/dst2"), (std::set<std::string>{"Empty", "zero.txt"}));
+    EXPECT_TRUE(platform::DirectoryExists(dir / "dst2\\Empty"));
+    EXPECT_EQ(platform::FileSize(dir / "dst2\\zero.txt"), 0);
 }
 
 TEST(FileDelete, DeleteDirectoryEmptiesAndKeepsOrRemovesIt) {
@@ -169,6 +250,24 @@
     EXPECT_EQ(NextNumberedName(dir.path(), "ca*.pem"), 42);
 }
 
+TEST(FileNumbering, NextNumberedNameLeavesOutTheExceptedFile) {
+    ScratchDir dir;
+    // The star may stand first. The numbers are compared as numbers, so 10 is above 3.
+    for (const char* name : {"3.pem", "10.pem"}) NativeFile(dir.path(), name, "x");
+    EXPECT_EQ(NextNumberedName(dir.path(), "*.pem"), 11);
+    EXPECT_EQ(NextNumberedName(dir.path(), "*.pem", "10.pem"), 4);
+
+    for (const char* name : {"crl1.pem", "CRL5.PEM", "crl12.pem", "ca7.pem"}) NativeFile(dir.path(), name, "x");
+    // Without crl12 the largest number is 5; the excepted name is compared without regard to case.
+    EXPECT_EQ(NextNumberedName(dir.path(), "crl*.pem", "CRL12.pem"), 6);
+    // Excepting a smaller number, an absent file or an incomplete name changes nothing.
+    EXPECT_EQ(NextNumberedName(dir.path(), "crl*.pem", "crl5.pem"), 13);
+    EXPECT_EQ(NextNumberedName(dir.path(), "crl*.pem", "crl40.pem"), 13);
+    EXPECT_EQ(NextNumberedName(dir.path(), "crl*.pem", "crl12"), 13);
+    // With its only match excepted, the mask counts as one that matches no file.
+    EXPECT_EQ(NextNumberedName(dir.path(), "ca*.pem", "ca7.pem"), 1);
+}
+
 TEST(FileNumbering, NextNumberedExtensionReadsTheLastThreeCharacters) {
     ScratchDir dir;
     EXPECT_EQ(NextNumberedExtension(dir / "missing", "base"), 0);
@@ -178,6 +277,15 @@
     // count. other.009 gives 10. A missing directory gives 0 and an empty one gives 1.
     EXPECT_EQ(NextNumberedExtension(dir.path(), "base"), 8);
     EXPECT_EQ(NextNumberedExtension(dir.path(), "other"), 10);
+
+    // base2.050 only starts like base, so it counts for base2 alone.
+    NativeFile(dir.path(), "base2.050", "x");
+    EXPECT_EQ(NextNumberedExtension(dir.path(), "base"), 8);
+    EXPECT_EQ(NextNumberedExtension(dir.path(), "base2"), 51);
+    // 010 is decimal ten. A base that is merely the start of existing names has no files.
+    NativeFile(dir.path(), "base.010", "x");
+    EXPECT_EQ(NextNumberedExtension(dir.path(), "base"), 11);
+    EXPECT_EQ(NextNumberedExtension(dir.path(), "bas"), 1);
 }
 
 TEST(FileSearch, FindFilesByExtensionComparesLastThreeCharacters) {
@@ -203,6 +311,18 @@
     list.clear();
     FindFilesByExtension(dir / "missing", "pem", list, true);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(FileSearch, FindFilesByExtensionSkipsShortNamesAndDirectories) {
+    ScratchDir dir;
+    for (const char* name : {"m", "em", "folder.pem/em", "folder.pem/inner.pem"}) NativeFile(dir.path(), name, "x");
+    std::vector<std::string> list;
+    // Names shorter than three characters cannot match, and folder.pem is a directory, not a file.
+    FindFilesByExtension(dir.path(), "pem", list, false);
+    EXPECT_TRUE(list.empty());
+    // The recursive search enters folder.pem but still lists only the file in it.
+    FindFilesByExtension(dir.path(), "pem", list, true);
+    EXPECT_EQ(list, (std::vector<std::string>{dir / "folder.pem\\inner.pem"}));
 }
 
 TEST(FileDirectories, CreateDirectoryPathCreatesAllParents) {
